A host that asks for a web-API path in the common "/me" form gets a doubled slash in the URL, because the versioned API root already ends in a slash and the path is taken over unchanged. Leading slashes in the host's path should be tolerated for both the web-API GET and POST calls, so that "/me" and "me" make the same request. Whole URLs must still go out exactly as given. While this is done, the rules for whole URLs and for API paths should each be stated once, rather than spelled out again in every builder.

The pass-through builders take two kinds of address. MakeHttpGetRequest, MakeHttpGetToFileRequest, MakeHttpPostRequest and MakeHttpMultiPartPostRequest take a whole URL, while MakeSkeinApiGetRequest and MakeSkeinApiPostRequest take a path below the versioned API root. Today the only thing that separates the two kinds is a bare `true` as the fourth constructor argument, written out four times. The API path builders leave that argument at its default and pass Text(path) straight on as the request's path_.

That last step is where the problem lies. HttpRequest documents path_ as having no leading slash, because the URL is the base URL, "/v1.20/" and then path_. The endpoint builders can respect that rule because the library probably writes their paths itself, but here the text is the host's own, and the exports hand it over as they receive it. With "/me", path_ is "/me" and the URL ends in "/v1.20//me". The service probably does not treat that as the "me" endpoint, and the host gets no hint that one character is to blame.

I want the path brought into the expected form where the host's text enters, so a small ApiPath function copies the text and erases everything before the first character that is not a slash. Doing it in the HttpRequest constructor or in BuildUrl would be the wrong level. Both serve every web-API call, and both also handle absolute URLs, whose text must not be touched. Refusing such a path with an error is no better, since the intended request is clear.

With that rule in place, it makes sense for each kind of address to have one function that makes its request. WholeUrlRequest sets the absolute-URL flag under a name instead of a bare `true`, and ApiPathRequest applies ApiPath and leaves the flag at its default. The six builders then state only the method, the address and the message type. WholeUrlRequest also takes an optional access token, because the multipart builder passes one. Its default is a null pointer, the same default the constructor has, so the other three whole-URL calls still use the Context's token. The output path and the form parts are still set on the returned request in their own builders.

For "/me", the GET builder produces path_ "/me" now and "me" afterwards, so the URL ends in "/v1.20/me". For "room_join?x=1", path_ is the same text before and after, because the first character is not a slash and erase removes zero characters. Only the leading run of slashes is affected: "//me/friends/" becomes "me/friends/", with its inner and trailing slashes intact.

The edge cases come down to what find_first_not_of returns. For a null path, Text gives the empty string, the search returns npos, and erasing from position 0 of an empty string is valid and leaves it empty. A path made only of slashes also gives npos, so the whole text goes and path_ is empty, which means the request addresses the API root itself. That seems the natural reading of "/", and it matches what a null path already does. A host that reads path_ in its log lines will probably see the shorter text as well, which is fine because it is the path actually requested.

A test should pin down that "/me" and "//me" both yield path_ "me" for GET and for POST, that "/" yields an empty path_, and that "/room_join?x=1" keeps its query text. It should also check that absoluteUrl_ stays false for these two builders and true for the four whole-URL ones, and that a whole URL reaches path_ character for character. For the multipart builder, a given access token must still end up in accessToken_, and a null one must leave it empty. Existing callers that pass paths such as "me" need no change, since the builders' signatures are the same.

@@ -17,21 +17,45 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// The host's web-API path in the form HttpRequest::path_ takes: without leading slashes, since
+// the versioned root already ends in one ("/me" is "me"). The rest, a query string included,
+// stays as it is.
+std::string ApiPath(const char* path) {
+    std::string apiPath = Text(path);
+    apiPath.erase(0, apiPath.find_first_not_of('/'));
+    return apiPath;
+}
+
+// A call of a whole URL, taken exactly as the host gives it. A null `accessToken` means the
+// Context's token.
+std::unique_ptr<HttpRequest> WholeUrlRequest(HttpMethod method, const char* url,
+                                             qvnMessageType messageType,
+                                             const char* accessToken = nullptr) {
+    const bool absoluteUrl = true;
+    return std::make_unique<HttpRequest>(method, Text(url), messageType, absoluteUrl,
+                                         accessToken);
+}
+
+// A call of a path below the versioned web-API root.
+std::unique_ptr<HttpRequest> ApiPathRequest(HttpMethod method, const char* path,
+                                            qvnMessageType messageType) {
+    return std::make_unique<HttpRequest>(method, ApiPath(path), messageType);
+}
+
 }  // namespace
 
 std::unique_ptr<HttpRequest> MakeHttpGetRequest(const char* url) {
-    return std::make_unique<HttpRequest>(kHttpGet, Text(url), qvnMessage_HTTP_Get, true);
+    return WholeUrlRequest(kHttpGet, url, qvnMessage_HTTP_Get);
 }
 
 std::unique_ptr<HttpRequest> MakeHttpGetToFileRequest(const char* url, const char* filePath) {
-    auto request =
-        std::make_unique<HttpRequest>(kHttpGet, Text(url), qvnMessage_HTTP_GetToFile, true);
+    auto request = WholeUrlRequest(kHttpGet, url, qvnMessage_HTTP_GetToFile);
     request->outputPath_ = Text(filePath);
     return request;
 }
 
 std::unique_ptr<HttpRequest> MakeHttpPostRequest(const char* url) {
-    return std::make_unique<HttpRequest>(kHttpPost, Text(url), qvnMessage_HTTP_Post, true);
+    return WholeUrlRequest(kHttpPost, url, qvnMessage_HTTP_Post);
 }
 
 std::unique_ptr<HttpRequest> MakeHttpMultiPartPostRequest(const char* url, const char* filePartName,
@@ -39,8 +63,7 @@
                                                           const char* accessToken,
                                                           const qvnKeyValuePair* pairs,
                                                           uint32_t count) {
-    auto request = std::make_unique<HttpRequest>(kHttpPost, Text(url),
-                                                 qvnMessage_HTTP_MultiPartPost, true, accessToken);
+    auto request = WholeUrlRequest(kHttpPost, url, qvnMessage_HTTP_MultiPartPost, accessToken);
     request->AddFilePathPart(Text(filePartName), Text(filePath));
     for (uint32_t i = 0; pairs != nullptr && i < count; ++i) {
         const qvnKeyValuePair& pair = pairs[i];
@@ -55,11 +78,11 @@
 }
 
 std::unique_ptr<HttpRequest> MakeSkeinApiGetRequest(const char* path) {
-    return std::make_unique<HttpRequest>(kHttpGet, Text(path), qvnMessage_SkeinAPI_Get);
+    return ApiPathRequest(kHttpGet, path, qvnMessage_SkeinAPI_Get);
 }
 
 std::unique_ptr<HttpRequest> MakeSkeinApiPostRequest(const char* path) {
-    return std::make_unique<HttpRequest>(kHttpPost, Text(path), qvnMessage_SkeinAPI_Post);
+    return ApiPathRequest(kHttpPost, path, qvnMessage_SkeinAPI_Post);
 }
 
 }  // namespace Platform
